The runner test for continuing a saved project checks how many rows come out and the last time, but it does not check that the motion itself carries on. A continuation that went back to the initial state while the clock kept running would pass. Make the tests catch that, along with uneven row times. Also cover a continuation with its own --total, which should leave the project unchanged when no save is requested.

After the continued run, the test asserts 41 rows and a last time of 2.0 within 1e-9. Both checks concern the clock and the row count, and neither looks at a state. The comment above them says that the continuation starts from the last stored row, but the assertions only prove that this row is not repeated. Restoring the time and restoring the state vector are probably separate steps in the program, so one could break without the other, and these lines would not notice.

The oscillator fixture makes the missing check cheap. It starts at rest at x = 1 with k/m = 1, so its exact solution is x = cos t, and column 1 of a CSV row is x. Suppose a continuation kept the time but reset the states. It would still write 41 rows ending at t = 2, and the present lines accept that. Its last x would be about cos 1 = 0.5403, whereas a true continuation gives about cos 2 = -0.4161. Comparing the last x with std::cos(2.0) within 1e-3 separates the two clearly, and 1e-3 still leaves room for the solver's error.

I also want the times checked across the join. A row count and a last time cannot reveal a row that is shifted in between, so each row i should lie at 0.05 * i within 1e-9. Row 20 is then the stored end at 1.0, and row 21 is the first new one at 1.05. I prefer this to comparing only those two rows, because a single loop covers both halves and the index in the message identifies the bad row.

The other gap is a continuation that is given its own --total. The run with --total 0.5 that follows has no --continue, so it goes into a new DataSet and says nothing about the combination. A test of its own suits this better than more steps in the existing one, which overwrites p.qvp on the way. Starting from a saved second of 21 rows, --continue with --total 0.5 should add 10 rows, which makes 31 with the last time at 1.5. If the option were ignored, the result would be 41 rows ending at 2.0. Here too the last x matters: cos 1.5 is about 0.0707, while a restarted state would end near cos 0.5 = 0.8776.

That continuation does not pass --save-project, so the project should still hold its 21 rows. Reading it back with --no-run and --csv shows this through the program itself, and does not tie the test to the bytes of the project format. CsvRows appends names to the header vector it receives, so reusing one vector makes the header grow. This does no harm, because neither place compares the header. The size checks before any use of rows.back() should be ASSERT_EQ, so that an empty CSV fails cleanly and is not indexed.

@@ -290,6 +290,13 @@
     // and not 21.
     ASSERT_EQ(rows.size(), 41u);  // 21 rows, then 20 more in the same DataSet
     EXPECT_NEAR(rows.back()[0], 2.0, 1e-9);
+    // The states carry on along with the time: a second run that started over from x = 1 would end
+    // near cos 1 and not near cos 2.
+    EXPECT_NEAR(rows.back()[1], std::cos(2.0), 1e-3);
+    // The two runs join without a gap or a repeated time.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i][0], 0.05 * static_cast<double>(i), 1e-9) << i;
+    }
 
     // Without --continue a run goes into a new DataSet, which becomes current.
     const Outcome fresh = Run({"--project", "p.qvp", "--total", "0.5", "--csv", "run.csv", "--quiet"});
@@ -299,6 +306,27 @@
     // DataSet is written.
     EXPECT_EQ(rows.size(), 11u);
     EXPECT_EQ(fresh.err, "");  // --quiet
+}
+
+TEST_F(RunnerTest, AContinuationTakesItsOwnDurationAndLeavesTheProjectAlone)
+{
+    ASSERT_EQ(Run({"--total", "1", "--save-project", "p.qvp", Fixture("oscillator.dyn")}).status, 0);
+    const Outcome continued = Run({"--project", "p.qvp", "--continue", "--total", "0.5", "--csv", "run.csv"});
+    ASSERT_EQ(continued.status, 0) << continued.err;
+    std::vector<std::string> header;
+    auto rows = CsvRows(ReadFile(File("run.csv")), header);
+    // --total counts from the last stored row: half a second more in steps of 0.05 adds 10 rows to
+    // the 21 of the project, where the saved duration would add 20.
+    ASSERT_EQ(rows.size(), 31u);
+    EXPECT_NEAR(rows.back()[0], 1.5, 1e-9);
+    EXPECT_NEAR(rows.back()[1], std::cos(1.5), 1e-3);
+
+    // Nothing asked for the project to be saved, so it still holds the first run alone.
+    const Outcome stored = Run({"--project", "p.qvp", "--no-run", "--csv", "stored.csv"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    rows = CsvRows(ReadFile(File("stored.csv")), header);
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_NEAR(rows.back()[0], 1.0, 1e-9);
 }
 
 TEST_F(RunnerTest, NoRunWritesTheLoadedStateOnly)
